The coin mesh tests check winding, normals, UVs and placement only for the four meshes that are registered under a resource path. The builder also lets a caller leave out the rim or the emblem, or ask for a round emblem, and a fault in one of those shapes can go unnoticed when no registered mesh uses it. Please run the same checks on a plain disc, a coin with a rim but no emblem, and a coin with a rim and a round emblem. Also check that the rim and the emblem each add triangles. The existing cases should keep their names.

The parameterised fixture takes a `const char*`, and both tests pass `GetParam()` straight to `engine::Resources::Load<engine::Mesh>`. A case can therefore only be a resource path. The values are `CoinAssets::CoinMeshPath` and the three `MobileCoinGeometry` paths, so the checks reach exactly the shapes that somebody has registered, and no other setting of `CoinMeshDetail` can be expressed as a case.

That matters because `CoinMeshDetail` has separate switches for `rim`, `relief` and `emblemWave`, and each of them probably selects a different set of rings and faces inside the builder. I know that they all default to true and that `sides` defaults to 32. Which switches the registered low-detail meshes use is decided elsewhere, so a path such as "Mobile/Coin16" says nothing in the test about the options behind it. If a registered mesh changes its settings, coverage of an option can disappear silently.

I want each case to say where its mesh comes from. `CoinMeshCase` carries a `name`, an optional `path` and a `detail`. The fixture's `CaseMesh` loads the mesh when `path` is set and otherwise calls `CoinMeshBuilder::Build` with the case's name and detail. The two parameterised tests change only in the line that obtains the mesh, so every assertion after it applies to a built coin exactly as it does to a loaded one.

One alternative is to register the extra shapes as resource generators under invented paths, which would leave the parameter a string. I decide against it because the registry is shared by the whole process, and test-only meshes would stay in it for any later test that lists resources. Another alternative is a second fixture with copies of the two test bodies, but then the winding and placement rules would exist twice and could drift apart. Choosing the source in one helper avoids both problems.

Take "Coins/Coin" as an example. Today the name lambda cuts the string after the slash and the case is called "Coin". In the new list the same path sits beside an explicit `.name = "Coin"`, so the case keeps its name and still goes through `Resources::Load`. "Mobile/Coin16" likewise stays "Coin16". With explicit names, the substring code and its comment about `npos` have no purpose any more, and the lambda just returns `info.param.name`.

For the other kind of input, take a disc with `rim`, `relief` and `emblemWave` all false. There is no way to write that as a case today, because the parameter has to be a path. Under the new lines it is the case `PlainDisc`: its `path` is null, so `CaseMesh` builds a coin with the default 32 sides and neither a rim nor an emblem, and both tests run on it. `RimOnly` leaves `rim` at its default of true and switches the other two off, while `RoundEmblem` switches off only `emblemWave`.

I keep 32 sides for the built cases on purpose. The placement test expects the coin to be centred on the origin, and a polygon with very few or an odd number of sides need not have a symmetric bounding box. A triangle, for instance, would fail the centring check without anything being wrong with the builder. I also set `emblemWave` to false wherever `relief` is false, because the wave only has meaning on an emblem, and the case then states exactly what it wants.

Changing the parameter to a struct has one side effect to handle. GoogleTest prints a type that it does not know as raw bytes, and here those bytes would include pointer values that can differ from run to run. Test discovery can use the printed parameter, so unstable output would be a nuisance. A small `PrintTo` friend that writes the case's name keeps the output readable and stable.

The shared checks accept any well-formed coin, so they would still pass if the builder ignored `rim` or `relief` altogether. I therefore add a plain test that builds the same three shapes and compares the sizes of their index lists. The rimmed coin must have more indices than the plain one, and the embossed coin must have more than the rimmed one. Each comparison changes a single option, so a failure points directly at the option that has no effect. I compare sizes and not exact counts, because the number of rings is the builder's own business and a fixed figure would break on any harmless refinement.

`SetUp` still calls `CoinAssets::Register()` before every case. The built cases do not need it, but its comment already relies on repeated registration being harmless, so an exception for them would only add a branch. The file's opening comment speaks of four mesh paths and of triangle counts across those paths, so it has to mention the directly built meshes and the comparison between detail options as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin's meshes and material as the resource system hands them out, so registration has
- * to come before any load by path. Two parameterised tests run against each of four mesh paths,
- * covering winding, normals, UVs and placement. Plain tests then compare triangle counts across
- * those paths, try the builder with too few sides and look at the material's colour and
- * instancing.
+ * to come before any load by path. Two parameterised tests run against each of four mesh paths and
+ * three meshes built directly with some of the detail left out, covering winding, normals, UVs and
+ * placement. Plain tests then compare triangle counts across those paths and between detail options,
+ * try the builder with too few sides and look at the material's colour and instancing.
  */
 #include "coins/CoinMeshBuilder.h"
 
@@ -22,15 +22,31 @@
 namespace velmora {
 namespace {
 
-class CoinMeshBuilderTest : public ::testing::TestWithParam<const char*> {
+// One mesh under test: loaded from `path`, or built from `detail` when `path` is null.
+struct CoinMeshCase {
+    const char* name;
+    const char* path = nullptr;
+    CoinMeshDetail detail{};
+
+    // Keeps GoogleTest from printing the raw bytes, pointers included.
+    friend void PrintTo(const CoinMeshCase& meshCase, std::ostream* out) { *out << meshCase.name; }
+};
+
+class CoinMeshBuilderTest : public ::testing::TestWithParam<CoinMeshCase> {
 protected:
     // Runs before every parameterised case, so registering repeatedly in one process has to be
     // harmless.
     void SetUp() override { CoinAssets::Register(); }
+
+    std::shared_ptr<engine::Mesh> CaseMesh() const {
+        const CoinMeshCase& meshCase = GetParam();
+        return meshCase.path != nullptr ? engine::Resources::Load<engine::Mesh>(meshCase.path)
+                                        : CoinMeshBuilder::Build(meshCase.name, meshCase.detail);
+    }
 };
 
 TEST_P(CoinMeshBuilderTest, EveryTriangleFacesTheWayItsNormalsPoint) {
-    const std::shared_ptr<engine::Mesh> mesh = engine::Resources::Load<engine::Mesh>(GetParam());
+    const std::shared_ptr<engine::Mesh> mesh = CaseMesh();
     ASSERT_NE(mesh, nullptr);
     const std::vector<engine::Vector3>& vertices = mesh->Vertices();
     const std::vector<engine::Vector3>& normals = mesh->Normals();
@@ -59,7 +75,7 @@
 }
 
 TEST_P(CoinMeshBuilderTest, TheCoinStandsUprightInTheXYPlaneAroundTheOrigin) {
-    const std::shared_ptr<engine::Mesh> mesh = engine::Resources::Load<engine::Mesh>(GetParam());
+    const std::shared_ptr<engine::Mesh> mesh = CaseMesh();
     ASSERT_NE(mesh, nullptr);
     const engine::Bounds& bounds = mesh->GetBounds();
     EXPECT_NEAR(bounds.center.x, 0.0f, 0.01f);
@@ -74,14 +90,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CoinMeshBuilderTest,
-                         ::testing::Values(CoinAssets::CoinMeshPath, MobileCoinGeometry::MediumPath,
-                                           MobileCoinGeometry::DistantPath, MobileCoinGeometry::FarPath),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             // Test names can't contain a slash, so "Mobile/Coin16" becomes
-                             // "Coin16". Without a slash, npos + 1 wraps to 0 and the whole path
-                             // is kept.
-                             return name.substr(name.find('/') + 1);
+                         ::testing::Values(
+                             CoinMeshCase{.name = "Coin", .path = CoinAssets::CoinMeshPath},
+                             CoinMeshCase{.name = "Coin16", .path = MobileCoinGeometry::MediumPath},
+                             CoinMeshCase{.name = "Coin8", .path = MobileCoinGeometry::DistantPath},
+                             CoinMeshCase{.name = "Coin8Far", .path = MobileCoinGeometry::FarPath},
+                             CoinMeshCase{.name = "PlainDisc",
+                                          .detail = {.rim = false, .relief = false, .emblemWave = false}},
+                             CoinMeshCase{.name = "RimOnly", .detail = {.relief = false, .emblemWave = false}},
+                             CoinMeshCase{.name = "RoundEmblem", .detail = {.emblemWave = false}}),
+                         [](const ::testing::TestParamInfo<CoinMeshCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(CoinMeshBuilder, TheLowDetailMeshesHaveEverFewerTriangles) {
@@ -95,6 +114,18 @@
         EXPECT_GT(triangles, previous) << path;
         previous = triangles;
     }
+}
+
+TEST(CoinMeshBuilder, TheRimAndTheEmblemEachAddTriangles) {
+    // Each detail differs from the one before it in a single option.
+    const CoinMeshDetail plain{.rim = false, .relief = false, .emblemWave = false};
+    const CoinMeshDetail rimmed{.relief = false, .emblemWave = false};
+    const CoinMeshDetail embossed{.emblemWave = false};
+    const std::size_t plainIndices = CoinMeshBuilder::Build("Plain", plain)->GetTriangles(0).size();
+    const std::size_t rimmedIndices = CoinMeshBuilder::Build("Rimmed", rimmed)->GetTriangles(0).size();
+    const std::size_t embossedIndices = CoinMeshBuilder::Build("Embossed", embossed)->GetTriangles(0).size();
+    EXPECT_GT(rimmedIndices, plainIndices);
+    EXPECT_GT(embossedIndices, rimmedIndices);
 }
 
 TEST(CoinMeshBuilder, FewerThanThreeSidesAreRefused) {
